When a SphinxDictionaryExcerpt cannot be made, path() is empty but lines() can still report the number of lines that matched. If its in-memory file was created but not completed, that file also stays open for the life of the object. An excerpt that could not be made should report zero lines and release that file at once, so callers get a consistent answer. Successful excerpts must behave as before.

The SphinxDictionaryExcerpt constructor increments the member lines_ while it reads the dictionary, before it knows whether the excerpt can be made. Three later checks can end construction early: in.bad() after the loop, a failed memfd_create, and a failed writeAll or access. Each of them leaves path_ empty, which is the agreed sign of failure, but none of them resets lines_. The header describes lines() as the number of lines the excerpt holds, so a nonzero value beside an empty path() is wrong. The third check also leaves fd_ open until the destructor runs. Whatever was written to the anonymous file therefore keeps occupying memory, although no caller is given a path to it.

Take a dictionary in which keep accepts "read r eh d" and "read(2) r iy d", and suppose memfd_create returns -1. Today path() is empty and lines() is 2. With the new code path() is still empty and lines() is 0. If memfd_create succeeds but writeAll fails, today lines() is 2 and the descriptor lives as long as the object. With the new code lines() is 0 and the descriptor is already closed when the constructor returns.

I could set lines_ back to 0 at each early return, but then every failure check added later would have to remember to do the same. Counting into a local variable and assigning lines_ only after the last check makes the default value 0 the result of any failure. For the descriptor, I prefer a small helper beside writeAll that creates the file, fills it, checks that it can be opened by name, and returns either a usable descriptor or -1. The cleanup then sits next to the creation, and the constructor has a single failure to test. The helper and the constructor both need the /proc/self/fd name, so one function should build it for both.

A successful excerpt keeps its contents, path and count. An excerpt for which keep accepts no line is still a success: it has a path to an empty file and a count of 0. Callers therefore still have to use path(), not lines(), to tell whether the excerpt exists. The destructor can stay as it is, because fd_ is -1 after a failure and the destructor closes only descriptors that are not negative. The comment saying that the destructor closes a descriptor after a failure stops being true and has to be rewritten.

A test should pin down that lines() is 0 whenever path() is empty, even though matching lines were read. One way is to lower the process's descriptor limit so that the dictionary can still be opened but memfd_create fails, since the ifstream is still open at that point. A second check should confirm that a normal excerpt still reports its path and the number of kept lines.

@@ -44,6 +44,21 @@
   return true;
 }
 
+// The name under which this process can open the file behind `fd` again.
+std::filesystem::path descriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The descriptor of an anonymous in-memory file that holds `text` and can be opened by name, or
+// -1. A file that could not be completed is closed here, which frees its memory.
+int makeMemoryFile(const std::string& text) {
+  const int fd = memfd_create("quorvel-dictionary", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  if (writeAll(fd, text) && ::access(descriptorPath(fd).c_str(), R_OK) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 std::string_view dictionaryBaseWord(std::string_view word) {
@@ -60,21 +75,21 @@
   std::ifstream in(dictionary, std::ios::binary);
   if (!in) return;
   std::string text;
+  size_t kept = 0;
   for (std::string line; std::getline(in, line);) {
     const auto split = splitLine(line);
     if (!split || !keep(dictionaryBaseWord(split->first))) continue;
     text += line;
     text += '\n';
-    ++lines_;
+    ++kept;
   }
+  // Any failure leaves path_ empty, so callers fall back to the whole dictionary; the excerpt
+  // then holds no lines and no descriptor either.
   if (in.bad()) return;
-  fd_ = memfd_create("quorvel-dictionary", MFD_CLOEXEC);
+  fd_ = makeMemoryFile(text);
   if (fd_ < 0) return;
-  const std::filesystem::path named = "/proc/self/fd/" + std::to_string(fd_);
-  // Any failure leaves path_ empty, so callers fall back to the whole dictionary; a descriptor
-  // that was made is still closed by the destructor.
-  if (!writeAll(fd_, text) || ::access(named.c_str(), R_OK) != 0) return;
-  path_ = named;
+  path_ = descriptorPath(fd_);
+  lines_ = kept;
 }
 
 SphinxDictionaryExcerpt::~SphinxDictionaryExcerpt() {
